OtherSectionsAreSkippedInAnyOrder tries a single order: `package` stands between two other sections and `productName` comes last in it. A reader that depended on that order would pass. Please cover `package` as the first and as the last section, with `productName` before and after `version`. The Failures test should also cover a `productName` that stands only in other sections, and faults that depend on what precedes or follows `package`. One text that is wrongly accepted or refused must not keep the remaining texts in its table from being checked, and the failure should show the text.

The test named OtherSectionsAreSkippedInAnyOrder promises more than it does. It parses one text, in which `build` comes first, `package` second and `updater` third, and inside `package` the order is `version`, `other`, `productName`. A reader that took `productName` only as the last member, or that mishandled `package` as the first section, would still pass. The test's logic is at fault here, because one sample cannot support a claim about order.

The failure table has a related gap. Its "key must be a string" case is `{"build":{"a":1,}}`, which holds no `package` at all. A reader that stopped checking once it had the product name would still refuse that text, because it never gets a name from it. The header says that other sections are checked as JSON and skipped, so a fault after `package` has to be refused as well, and that needs a text of its own.

The loop adds to the problem. ASSERT_FALSE returns from the test function, so the first text that is wrongly accepted hides the result of each text after it. If `{"build":{"a":1,}}` were accepted today, the following case with the stray `x` would not run. The EXPECT_EQ on the message also streams no text of its own, although the cases that name no `productName` share one message, so a mismatch among them would not say directly which input is wrong.

For the order test I add a small table of four texts: `package` first or last, each with `productName` before and after `version`. The existing text stays as the middle position. I keep an escape in the name, `Sh\u0065ll`, so that the new orders also go through string decoding, and the expected value is `Shell`. Giving `version` the text `2` instead of null means that a mix-up of the two fields would show as a wrong name. A full permutation of sections and members would add many texts without a new kind of position, so I leave it out.

In the failure table I add four texts. In the first, `build` and `updater` both hold a `productName` while `package` holds only a version; the result must be the message that no `productName` is named. This guards against picking up the key from a skipped section on either side. The others put a wrong-typed `package` after `build`, repeat `package` with `build` between the two, and place the broken `build` after a complete `package`.

The expected columns follow from the reader's rules and the cases already there. For `{"package":{"productName":"K"},"build":{"a":1,}}` the offending closing brace is byte 47, and the point lies just after it, so the column is 47; the shorter text gives 17 for the same reason, since the `package` member and its comma add 30 bytes. The repeated key in `{"package":{"productName":"K"},"build":{},"package":{}}` ends at byte 51, and a duplicate is reported before its colon, which gives column 51. In `{"build":{},"package":[]}` the fault is reported at the opening bracket, after 22 bytes.

For the loops I use EXPECT_FALSE or EXPECT_TRUE followed by `continue`, because `error()` must not be called on a success, nor `operator*` on a failure. An accepted text still fails the test exactly as before, but the next one is checked too. SCOPED_TRACE attaches the input to whatever fails inside the iteration, including the message comparison. In Failures I put `text: ` before it, so that the empty input still leaves a readable trace. A helper function containing the assertions would also confine an early return, but two short loops do not justify one.

None of this asks the program to behave differently. The new expectations rest on the documented contract: `package` and its two texts are optional, other sections are skipped after checking, and a repeated field is refused. What has to be pinned is that these rules hold wherever `package` stands, with exact messages and positions, so a reader that merely fails somewhere does not satisfy the tests.

@@ -34,6 +34,23 @@
 }
 
 TEST(ShellConfig, OtherSectionsAreSkippedInAnyOrder) {
+  // `package` first, then last, each time with `productName` before and after `version`.
+  const char* const texts[] = {
+      R"({"package":{"productName":"Sh\u0065ll","version":"2"},"build":{"x":[1]},"updater":{}})",
+      R"({"package":{"version":"2","productName":"Sh\u0065ll"},"build":{"x":[1]},"updater":{}})",
+      R"({"build":{"x":[1]},"updater":{},"package":{"productName":"Sh\u0065ll","version":"2"}})",
+      R"({"build":{"x":[1]},"updater":{},"package":{"version":"2","productName":"Sh\u0065ll"}})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const auto r = kv::load_shell_config(text);
+    // No ASSERT_TRUE here: it would leave the orders after a refused one unchecked.
+    EXPECT_TRUE(r.ok()) << r.error();
+    if (!r.ok()) continue;
+    EXPECT_EQ(*r, "Shell");
+  }
+
+  // `package` between other sections, with `productName` last in it.
   const auto name =
       kv::load_shell_config(R"({"build":{"x":[1,{"y":null}]},"package":{"version":null,"other":[],)"
                             R"("productName":"K\u0069rvanel"},"updater":{"active":false}} )");
@@ -51,6 +68,9 @@
        "Failed to get product name: the shell configuration names no `productName`"},
       {R"({"package":{"productName":null}})",
        "Failed to get product name: the shell configuration names no `productName`"},
+      // A `productName` in another section, before or after `package`, does not count.
+      {R"({"build":{"productName":"K"},"package":{"version":"1"},"updater":{"productName":"K"}})",
+       "Failed to get product name: the shell configuration names no `productName`"},
       {"", R"(Failed to parse shell config: Error("EOF while parsing a value")"
            R"(, line: 1, column: 0))"},
       {"[]",
@@ -67,13 +87,26 @@
        R"(, line: 2, column: 9))"},
       {R"({"build":{"a":1,}})", R"(Failed to parse shell config: Error("key must be a string")"
                                 R"(, line: 1, column: 17))"},
+      // Faults in or after a `package` that has another section before or behind it.
+      {R"({"build":{},"package":[]})",
+       R"(Failed to parse shell config: Error("invalid type: sequence, expected struct PackageConfig")"
+       R"(, line: 1, column: 22))"},
+      {R"({"package":{"productName":"K"},"build":{},"package":{}})",
+       R"(Failed to parse shell config: Error("duplicate field `package`")"
+       R"(, line: 1, column: 51))"},
+      {R"({"package":{"productName":"K"},"build":{"a":1,}})",
+       R"(Failed to parse shell config: Error("key must be a string")"
+       R"(, line: 1, column: 47))"},
       {R"({"package":{"productName":"K"}} x)",
        R"(Failed to parse shell config: Error("trailing characters")"
        R"(, line: 1, column: 33))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("text: ") + c.text);
     const auto r = kv::load_shell_config(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
+    // No ASSERT_FALSE here: it would leave the cases after an accepted one unchecked.
+    EXPECT_FALSE(r.ok());
+    if (r.ok()) continue;
     EXPECT_EQ(r.error(), c.message);
   }
 }
